In the sauce station, a quick drag can carry the spoon's tip right over the sauce icon, or a loaded tip right over the crust, without anything happening. The station looks only at where the tip is when a frame comes, so what the tip crossed between two frames is lost. A child sees the spoon sweep through the sauce and stay empty, or cross the crust and leave no sauce.

Passing over the icon should load the spoon, and passing over the crust with a loaded spoon should start painting there. Tips that stop on either should behave as today.

Two things have to happen before the spoon paints: its tip must reach the sauce icon, which sets `spoonLoaded_`, and then reach the crust, which sets `paintingEnabled_`. Both are decided in `update`, once per frame, by asking `isVaCham` whether the tip is inside a circle at that moment. The icon's circle has the icon's full width as its radius, and the crust's has half the crust's width.

The spoon itself moves in `onTouchMoved`, once per touch event. The host delivers all queued input before the per-frame updates run, so one frame can hold several moves, and one move can be long when the finger is fast or the previous frame was slow. `update` sees only the last position. A tip that goes in and out of the circle between two looks is never noticed.

Take an icon centred at (600, 250) that is 100 wide, so its radius is 100. One move takes the tip from (450, 250) to (750, 250). Both ends are 150 from the centre, so `isVaCham` is false before and after, and the spoon stays empty although it went straight through the middle. With a loaded tip, a crust centred at (400, 500) and 500 wide fails the same way for a move from (100, 500) to (700, 500): both ends are 300 away and the radius is 250. Painting is not enabled, and `onTouchMoved` returns before it stamps anything.

The code already recognises this kind of problem one step later. `stampSmearAlong` spreads stamps over the whole way of a move precisely so that a quick stroke does not fall apart into blobs. Loading the spoon and enabling painting deserve the same treatment: the question has to be put to the way the tip took, not only to the place where it ended up.

So I want a small geometric helper that takes a straight move and a circle and returns the point where the move reaches the circle. It solves the usual quadratic for the line and the circle. For the icon example the two roots are 1/6 and 5/6, so the entry is at (500, 250), exactly 100 from the centre. For the crust example they are 1/12 and 11/12, and the entry is at (150, 500).

The natural place to ask is `onTouchMoved`, because it has both ends of the move. Remembering the tip from the last frame and sweeping in `update` would need another member, and it would still cut the corner when several moves in one frame bend around. Asking per move follows the real path and needs no new state.

I keep the check in `update` for a tip that stops inside a circle. It works, and the moment at which it takes effect is the next frame, which I see no reason to shift. The helper therefore gives no result when the larger root is 1 or more, because such a move ends inside the circle or on its edge, or has not reached it yet. The two checks then complement each other: `update` judges where the tip is, and the move judges what it has left behind.

A move that starts inside a circle and ends outside also counts, with its own start as the entry. This matters when two moves arrive within one frame, the first stopping on the icon and the second carrying the tip off it. Today `update` sees only the second position and the spoon stays empty. With the entry clamped to the start of the move, the second move loads it.

Order matters when a single move crosses both circles. The crust may only count after the spoon is loaded, so I carry a variable `strokeFrom`: it starts as the spoon's old position, moves to the icon's entry when the spoon loads, and the crust is then tested only from there to the end of the move. A tip that crosses the crust first and the icon afterwards ends up loaded but not painting, which is what the two steps mean.

The tip is not the spoon's position, and `getSpoonTip` derives it from the sprite's content size. `setTexture` gives the sprite the new picture's size, so the distance from spoon to tip may change on loading. I compute that distance anew for each of the two tests and shift the circle's centre by it instead of shifting the move. The helper then answers directly in spoon positions, which is what `stampSmearAlong` expects for its `from`.

When a pass over the crust enables painting, the sauce should begin where the tip reached the crust, not where the move began. In the crust example the stroke starts 50 units into the 600-unit move. The existing lines after that still apply: the scraping sound starts if this drag has not asked for it yet, and the stamps run to the spoon's new position. Once painting was already enabled before the move, neither test runs, `strokeFrom` is still the old position, and the stroke is the same as today. `update` is no longer needed after painting is enabled, so this branch unschedules it just as `update` does.

Both checks must use the same radii, or a spoon could load in passing at a distance where stopping would not load it. I put the two radii behind small functions used from both places. The picture name of the loaded spoon would likewise be written a third time, next to `update` and `restoreProgress`, so it becomes a constant.

Degenerate moves need care because the quadratic divides by the squared length of the move. A move of zero length has no way to judge, so it gives no result, and `update` covers a tip that rests inside. A move that misses the circle or merely touches it has a discriminant of zero or less and is ignored, which agrees with the strict comparison in `isVaCham`. A circle lying wholly behind the start gives a larger root of zero or less and is ignored too.

Tests should pin down a single move across the icon that loads the spoon, a single move of a loaded spoon across the crust that enables painting and leaves alpha in the mask, and a move that misses the icon's circle and leaves the spoon empty. A fourth should cross the crust before the icon in one move and expect a loaded spoon that does not paint. The program's tests already place the tip by moving it by a point minus `getSpoonTip()`; those that stop on the icon or the crust keep their result. Any test that jumps across a circle to a point beyond it and expects nothing still has to be checked, since that jump now counts.

@@ -1,9 +1,10 @@
-// SotCaChua: see SotCaChua.h. Sections: numbers, building, the hint, touches, painting, controls,
-// leaving.
+// SotCaChua: see SotCaChua.h. Sections: numbers, the way of a move, building, the hint, touches,
+// painting, kept progress, controls, leaving.
 #include "game/stations/sauce/SotCaChua.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -50,6 +51,39 @@
 
 constexpr const char* kClickSound = "SoftClick3.mp3";
 constexpr const char* kSceneName = "SotCaChua";
+constexpr const char* kLoadedSpoonPicture = "thia2.png";
+
+// How near to the middle of the icon the tip takes up sauce: a whole icon's width, so that a
+// child need not aim.
+float loadingReach(const Sprite* sauceIcon) { return sauceIcon->getContentSize().width; }
+
+// How near to the middle of the crust a loaded tip begins to paint: anywhere on the crust.
+float paintingReach(const Sprite* crust) { return crust->getContentSize().width / 2; }
+
+// --- The way of a move ---
+
+// For a straight move from `from` to `to` that passes over the circle and ends beyond it: the
+// point where it reaches the circle, or `from` when it starts inside. None for a move that misses
+// the circle or only touches its edge, and none for one that stops inside: where the tip stops is
+// the frame's check (SotCaChua::update).
+std::optional<Vec2> entryOfPassOver(Vec2 from, Vec2 to, Vec2 centre, float radius) {
+    const Vec2 way = to - from;
+    const Vec2 start = from - centre;
+    // The edge is crossed at the fractions t of the way where |start + way * t| is the radius:
+    // a * t^2 + 2 * b * t + c = 0.
+    const float a = way.lengthSquared();
+    if (a <= 0) return std::nullopt;   // no move at all
+    const float b = start.x * way.x + start.y * way.y;
+    const float c = start.lengthSquared() - radius * radius;
+    const float discriminant = b * b - a * c;
+    if (discriminant <= 0) return std::nullopt;   // the line misses the circle or touches it
+    const float root = std::sqrt(discriminant);
+    const float enter = (-b - root) / a;
+    const float leave = (-b + root) / a;
+    if (leave <= 0) return std::nullopt;   // the circle lies behind the move
+    if (leave >= 1) return std::nullopt;   // it stops inside, or has not come to the circle yet
+    return from + way * std::max(0.0f, enter);
+}
 
 }  // namespace
 
@@ -184,13 +218,42 @@
     return true;
 }
 
+// A quick move can carry the tip over the sauce icon or the crust between two frames, where
+// update() never sees it. So the whole way of the move is asked as well: first for the icon, then,
+// from where the spoon was loaded, for the crust.
 void SotCaChua::onTouchMoved(Touch* touch) {
     if (!dragging_) return;
     const Vec2 from = spoon_->getPosition();
-    spoon_->setPosition(from + (touch->getLocation() - touch->getPreviousLocation()));
+    const Vec2 to = from + (touch->getLocation() - touch->getPreviousLocation());
+    spoon_->setPosition(to);
+
+    // The circles are shifted by the tip's offset, so the answers are places of the spoon itself.
+    // The offset is taken anew for each, since the loaded spoon's picture may have another size.
+    Vec2 strokeFrom = from;
+    if (!spoonLoaded_) {
+        const Vec2 tipFromSpoon = getSpoonTip() - to;
+        const std::optional<Vec2> entry = entryOfPassOver(
+            strokeFrom, to, sauceIcon_->getPosition() - tipFromSpoon, loadingReach(sauceIcon_.get()));
+        if (entry) {
+            spoon_->setTexture(kLoadedSpoonPicture);
+            spoonLoaded_ = true;
+            strokeFrom = *entry;   // the crust counts only from here on
+        }
+    }
+    if (spoonLoaded_ && !paintingEnabled_) {
+        const Vec2 tipFromSpoon = getSpoonTip() - to;
+        const std::optional<Vec2> entry = entryOfPassOver(
+            strokeFrom, to, crust_->getPosition() - tipFromSpoon, paintingReach(crust_.get()));
+        if (entry) {
+            paintingEnabled_ = true;
+            unscheduleUpdate();
+            strokeFrom = *entry;   // the sauce begins where the tip came onto the crust
+        }
+    }
+
     if (!paintingEnabled_) return;
     if (!scrapingAsked_) startScraping();   // the drag in which painting began
-    stampSmearAlong(from, spoon_->getPosition());
+    stampSmearAlong(strokeFrom, to);
 }
 
 void SotCaChua::onTouchEnded(Touch* touch) {
@@ -216,13 +279,15 @@
 }
 
 // Until painting is enabled: the tip loads at the sauce icon, then enables painting at the crust.
+// This judges where the tip is at the frame; what it passed over on the way there is judged move
+// by move in onTouchMoved(), with the same reaches.
 void SotCaChua::update(float dt) {
     (void)dt;
-    if (!spoonLoaded_ && isVaCham(sauceIcon_->getPosition(), sauceIcon_->getContentSize().width)) {
-        spoon_->setTexture("thia2.png");
+    if (!spoonLoaded_ && isVaCham(sauceIcon_->getPosition(), loadingReach(sauceIcon_.get()))) {
+        spoon_->setTexture(kLoadedSpoonPicture);
         spoonLoaded_ = true;
     }
-    if (spoonLoaded_ && !paintingEnabled_ && isVaCham(crust_->getPosition(), crust_->getContentSize().width / 2)) {
+    if (spoonLoaded_ && !paintingEnabled_ && isVaCham(crust_->getPosition(), paintingReach(crust_.get()))) {
         paintingEnabled_ = true;
         unscheduleUpdate();
     }
@@ -239,7 +304,8 @@
 }
 
 // The spoon moved from `from` to `to` in one step: the smear is stamped along the whole way, so a
-// quick stroke paints a band rather than a row of separate blobs.
+// quick stroke paints a band rather than a row of separate blobs. `to` is where the spoon is now;
+// `from` is where the move began, or where the tip came onto the crust if that enabled painting.
 void SotCaChua::stampSmearAlong(Vec2 from, Vec2 to) {
     RefPtr<Sprite> smear = Sprite::create("thia3.png");
     const Size smearSize = smear->getContentSize();
@@ -305,7 +371,7 @@
     hand_->setVisible(false);
     if (flag("forward")) forwardButton_->setVisible(true);
     if (!flag("loaded")) return;
-    spoon_->setTexture("thia2.png");
+    spoon_->setTexture(kLoadedSpoonPicture);
     spoonLoaded_ = true;
     if (!flag("painting")) return;
     paintingEnabled_ = true;
